The queue tests cover input only as a key that is already waiting, with one window and nothing feeding the program. Two promises of the window system go unchecked here. Input is routed when it is taken, so a focus change made in between counts. An InputSource is asked for more only when no message, input or paint waits, and is not asked again once it has finished. Event scripts depend on both, and a regression in either would be hard to trace from a failing script. Please cover both promises in the queue tests.

The comment at the top of the file lists what these tests are for: the order of posted, input and paint messages, peeking, sending, quitting, and the blocking get that ends with quit. Input appears in that list only as one class in the ordering. The two places that inject a key build an InputEvent by hand, with SC_B in the ordering test and SC_C in the blocking-get test, and in the second one the key is expected at `window`, the window that SetUp creates and gives the focus to.

That leaves the timing of the routing untested. window_system.hpp says that input is routed when it is taken, so that focus changes made by earlier messages apply. A key that is injected and then fetched with the focus unchanged cannot tell this from routing at injection, because both give the same window. The difference only shows when the focus moves between the injection and the get.

The second gap is the InputSource. Its contract is that Step is called only when no message, input or paint waits, and not again after it has answered false. The blocking-get test covers the end of that story, where nothing can come and the get answers quit, but its own comment explains the quit by the headless back end having no input to give. No source is installed there. The script player relies on the contract: if a step ran while a paint was still pending, a script that looks at the screen would see stale pixels.

For the routing I want two keys in the queue before anything is taken. With `window` focused I inject SC_B and SC_C, take one message, move the focus to a child of `window`, and take the other. The first must name `window` and the second must name the child. If the window system chose the target at injection, the second message would name `window` as well, and today no check here would notice. The child is created before the keys are injected, so the focus is the only thing that changes between the two gets.

I prefer a child to a second top-level window. Focusing another top-level window also activates it, which brings z-order and activation into a test that should be about one thing. A child keeps the active window the same. I also check QueryFocus after moving the focus, so that a refused focus change stops the test there and is not mistaken for a routing error.

For the source, the useful observation is where each step falls among the messages, not just how many steps there were. So the source writes a marker into the same vector in which the test records message numbers. MSG_NULL serves as the marker because it is none of the numbers this test expects as a message. One comparison then covers both order and count. The alternative is to check IsIdle inside Step, but that would test one answer of the window system against another, and a mistake shared by both would pass.

The concrete run starts with a source that has two strokes to give, an invalidated window, one injected key and one posted MSG_USER, set up in the reverse of the order in which they should come out. The expected record is MSG_USER, MSG_KEY, MSG_PAINT, a step, MSG_KEY, a step, MSG_KEY, and a last step that answers false. After that the get answers MSG_QUIT. A window system that asked the source too early would put a marker before MSG_PAINT, and the comparison would print both sequences.

One more get after the quit pins the last part of the contract. It must answer false again and leave the record as it was, with three markers in total. If the finished source were asked again, a fourth marker would appear at the end. The test dispatches every message it takes, since a paint that is never handled leaves the window dirty and the loop would probably keep delivering MSG_PAINT.

These cases inject three keys between them, the source injects more, and the two existing places already repeat the same setup of an InputEvent. A small function that makes a key stroke from a scan code removes that repetition, and both existing tests can use it with the same SC_B and SC_C as before. Its parameter takes its type from KeyInfo::scanCode, so the conversion from the constants happens exactly as it does in the present assignments. None of the existing expectations has to change.

The source keeps a reference to the test's local vector, while the window system owns the source and outlives the test body. That is safe here because the reference is used only in Step, which needs a get to run, and no get happens after the body ends. The finite stroke count also keeps the loop bounded: once the strokes are used up, the source answers false and the get ends with quit.

Peeking while a source is installed stays out of these cases. What the header says about waiting and ending concerns the blocking get, and whether a peek asks the source would still have to be checked before a test fixes it. The opening comment of the file does have to grow, because it should name the routing of input and the source alongside the rule about quit. The file also uses std::make_unique now, so it includes the memory header itself, and the vector header with it.

@@ -1,11 +1,43 @@
 // The message queue: order of posted, input and paint messages, peeking, sending, quitting,
-// and the rule that a blocking get with nothing left to come ends with quit.
+// the routing of input when it is taken, the source that feeds an idle program, and the rule
+// that a blocking get with nothing left to come ends with quit.
 #include "tests/host/window_test_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace host::testing {
 namespace {
+
+InputEvent KeyStroke(decltype(KeyInfo::scanCode) scanCode) {
+    InputEvent event;
+    event.kind = InputKind::Key;
+    event.key.scanCode = scanCode;
+    return event;
+}
+
+constexpr std::uint32_t STEP = MSG_NULL; // marks a step of the source among the messages seen
+
+// Gives one key stroke a step until `strokes` are used up, then finishes; notes every step.
+class KeySource : public InputSource {
+public:
+    KeySource(int strokes, std::vector<std::uint32_t>& seen) : strokes_(strokes), seen_(seen) {}
+    bool Step(WindowSystem& system) override {
+        seen_.push_back(STEP);
+        if (strokes_ == 0) {
+            return false;
+        }
+        --strokes_;
+        system.InjectInput(KeyStroke(SC_C));
+        return true;
+    }
+
+private:
+    int strokes_;
+    std::vector<std::uint32_t>& seen_;
+};
 
 class QueueTest : public WindowTest {
 protected:
@@ -19,10 +51,7 @@
 };
 
 TEST_F(QueueTest, PostedMessagesComeFirstThenInputThenPaints) {
-    InputEvent key;
-    key.kind = InputKind::Key;
-    key.key.scanCode = SC_B;
-    system_.InjectInput(key);
+    system_.InjectInput(KeyStroke(SC_B));
     system_.Invalidate(window);
     ASSERT_TRUE(system_.PostMessage(window, MSG_USER, 1));
     ASSERT_TRUE(system_.PostMessage(window, MSG_USER, 2));
@@ -87,6 +116,40 @@
     EXPECT_EQ(users, static_cast<int>(MessageQueue::CAPACITY) - 1); // the oldest made room
 }
 
+TEST_F(QueueTest, KeysGoToTheFocusAtTheTimeTheyAreTaken) {
+    Handle child = Make(window, 0, 0, 10, 10, 0);
+    system_.InjectInput(KeyStroke(SC_B));
+    system_.InjectInput(KeyStroke(SC_C));
+    Message message;
+    ASSERT_TRUE(system_.GetMessage(message));
+    EXPECT_EQ(message.message, MSG_KEY);
+    EXPECT_EQ(message.window, window);
+    system_.SetFocus(child);
+    ASSERT_EQ(system_.QueryFocus(), child);
+    ASSERT_TRUE(system_.GetMessage(message));
+    EXPECT_EQ(message.message, MSG_KEY);
+    EXPECT_EQ(message.window, child); // though it was injected before the focus moved
+}
+
+TEST_F(QueueTest, TheInputSourceIsAskedOnlyWhenNothingElseWaits) {
+    std::vector<std::uint32_t> seen;
+    system_.SetInputSource(std::make_unique<KeySource>(2, seen));
+    system_.Invalidate(window);
+    system_.InjectInput(KeyStroke(SC_B));
+    ASSERT_TRUE(system_.PostMessage(window, MSG_USER));
+    Message message;
+    while (system_.GetMessage(message)) {
+        seen.push_back(message.message);
+        system_.DispatchMessage(message);
+    }
+    EXPECT_EQ(message.message, MSG_QUIT);
+    const std::vector<std::uint32_t> expected = {MSG_USER, MSG_KEY, MSG_PAINT, STEP,
+                                                 MSG_KEY,  STEP,    MSG_KEY,   STEP};
+    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(system_.GetMessage(message));
+    EXPECT_EQ(seen, expected); // a finished source is not asked again
+}
+
 TEST_F(QueueTest, ABlockingGetWithNothingToComeEndsWithQuit) {
     Message message;
     // Nothing is queued, nothing is dirty, and the headless back end has no input to give:
@@ -95,10 +158,7 @@
     EXPECT_EQ(message.message, MSG_QUIT);
     EXPECT_FALSE(system_.GetMessage(message));
     // Input injected afterwards is delivered as usual.
-    InputEvent key;
-    key.kind = InputKind::Key;
-    key.key.scanCode = SC_C;
-    system_.InjectInput(key);
+    system_.InjectInput(KeyStroke(SC_C));
     ASSERT_TRUE(system_.GetMessage(message));
     EXPECT_EQ(message.message, MSG_KEY);
     EXPECT_EQ(message.window, window);
